Opening a month on the statistics page right after its year asks the server again, even though the year's answer has just put that month's bills on the device. Loading a year should count as a load of the months it covers. After a year of one book, with no members chosen, has been answered and its bills stored, each month lying wholly inside that year should count as freshly loaded for the usual day, under the book's period setting. If the answer brings no bills, or storing them fails, the months should stay as they were.

After a successful answer, loadFromAPI records one stamp, under the key that refreshKey builds for the filters of that request. needRefresh looks up the key of the filters it is given and calls isExpired on it with kRefreshIntervalMs, which is 86400000 ms, one day. The stamp therefore answers one question: was exactly this period loaded within the last day? It does not know that one period can contain another.

That matters because loadFromAPI also passes the answer's bills to replaceStatBills. When the request was for a year, the device then holds the server's bills for all of that year, so it also holds those of March. The key for March is a different text, though, and nothing has been recorded under it. A user who goes from the year to a month gets a second request for bills that were stored a moment ago.

Take the default book -1 with no period setting, and load the year 2024 with some bills in the answer. Under the present lines, the only stamp written is "stat_refresh_-1_2024". needRefresh for March 2024 looks up "stat_refresh_-1_2024,3", finds nothing and returns true. Under the new lines, the same load also stamps the twelve keys from "stat_refresh_-1_2024,1" to "stat_refresh_-1_2024,12", so needRefresh for March returns false until a day has passed.

There are two ways to connect the periods. needRefresh could fall back to the year's stamp when a month has none of its own, or the load could write the months' stamps itself. The fallback looks smaller, but it would be wrong, because the year's stamp is recorded after any successful answer, including one that carried no bills or whose bills could not be stored. A month would then count as fresh while its bills were missing from the device. Only loadFromAPI knows whether the bills arrived and were saved, so the months' stamps belong there. needRefresh keeps its logic and gains only a comment saying where a month's stamp may come from.

replaceStatBills returns a bool that the present code ignores. It does its work in one transaction, so true means that the old synced bills were cleared and the new ones saved together. I stamp the months only when it returns true, inside the branch that already requires a non-empty bill list. An empty list leaves the months alone, because nothing is replaced in that case and the device may still hold older bills. The year's own stamp stays where it is, ahead of the store, since its timing is not part of this need.

The period setting needs the most care. A year filter is always a calendar period, but a book's month may start on another day. With the setting "m15", January 2024 runs from 15 January to 14 February, and November runs from 15 November to 14 December, so both lie inside the year. December runs from 15 December to 14 January 2025, and its last two weeks are not in the answer for 2024. Stamping December would hide bills that were never fetched. I therefore compare each month's range with the year's and skip any month that reaches outside it, which gives eleven stamps for "m15" and twelve for calendar months.

Both ranges come from BookConfig::getTimeRangeByDateFilter, which applies the setting to month filters only. The ends are inclusive seconds, so a calendar December ends on the same second as the year, and the comparison has to allow equality on both sides. Using the ranges is also safer than a rule such as "leave out December when a setting exists". A start day beyond a month's end is carried into the next month, and the yearly setting counts calendar months, so the comparison handles both without special cases.

The keys themselves come from refreshKey, called with a month filter, the same books and the same members. That puts the period setting into the key: March under "m15" is stamped as "stat_refresh_-1_2024,3_m15", the text that needRefresh looks up later. If the user changes the setting afterwards, the key changes with it and the month is asked for again. Building the text by hand would risk a small difference that nobody notices, because the only symptom would be the extra request we have today.

Some loads must not stamp months at all. An answer for chosen members holds only those members' bills, so it says nothing about the whole month. Several books and complete ranges always go to the server and keep no stamp. forcesServer already covers all three cases, so I reuse it, and I also require the filter to be a year and at least one book to be chosen. A month load stamps only itself, as before.

The cost is at most twelve more settings writes, and only after a year's bills have been stored. Months of the current year that have not begun yet are stamped too. That is harmless: their stamps expire after a day like any other, so they go no more out of date than a month loaded directly. A forced refresh skips this check for a logged-in user and still reaches the server.

A test should load a year with bills for one book and check that needRefresh is false for each of its months. With "m15" it should be false for November and true for December. Further cases should keep the months due: a year answered without bills, a year with a chosen member, and a month load, after which the neighbouring months are still due. A failed store is worth pinning down as well, if the test setup can make the database refuse the write.

@@ -3,10 +3,12 @@
  * that come back. refresh numbers each load and hands the number to loadFromAPI; both compare it
  * with m_generation after a wait to learn whether their result still counts. refreshKey links the
  * two: needRefresh checks the stamp under that key, and loadFromAPI renews it after a successful
- * answer.
+ * answer. A year's answer whose bills were stored also renews the stamps of the months it covers,
+ * so that opening one of them next does not ask for the same bills again.
  */
 #include "core/stat/stat_presenter.h"
 
+#include "core/bean/book_config.h"
 #include "core/config/user_api_configs.h"
 #include "core/db/bill_dao.h"
 #include "core/identity/current_user.h"
@@ -15,6 +17,41 @@
 #include "core/stat/local_stat_helper.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Whether every second of the inner period belongs to the outer one too (both ends included).
+bool liesWithin(const TimeRangeInSec &inner, const TimeRangeInSec &outer)
+{
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The refresh keys of the months whose bills are all among those of the load: the months of a
+// year filter for one book and every member; none for any other load.
+QStringList coveredMonthKeys(const DateFilter &date, const BookFilter &books, const BookMemberFilter &members)
+{
+    QStringList keys;
+    // Chosen members bring a part of a month's bills only, and several books keep no stamp.
+    if (date.shape() != DateFilter::Shape::Year || books.books().isEmpty() ||
+        StatPresenterImpl::forcesServer(date, books, members))
+        return keys;
+    const std::optional<BookConfig> config = books.getBookConfig();
+    // A year is a calendar period whatever the setting, while a month follows it: the last month
+    // of a book whose months start later than day 1 runs into the next year and is left out.
+    const TimeRangeInSec year = BookConfig::getTimeRangeByDateFilter(date, config);
+    DateFilter month;
+    for (int number = 1; number <= 12; ++number) {
+        month.setMonthFilter(date.year(), number, false);
+        if (!liesWithin(BookConfig::getTimeRangeByDateFilter(month, config), year))
+            continue;
+        if (const auto key = StatPresenterImpl::refreshKey(month, books, members))
+            keys << *key;
+    }
+    return keys;
+}
+
+} // namespace
 
 StatPresenterImpl::StatPresenterImpl(StatView *view, QObject *parent) : QObject(parent), m_view(view) {}
 
@@ -41,6 +78,7 @@
 bool StatPresenterImpl::needRefresh(const DateFilter &date, const BookFilter &books, const BookMemberFilter &members)
 {
     const auto key = refreshKey(date, books, members);
+    // A month's stamp comes from its own load or from that of its year (see coveredMonthKeys).
     return !key || isExpired(*key, kRefreshIntervalMs);
 }
 
@@ -100,11 +138,20 @@
     // so an answer already shown is also stamped and stored.
     if (!guard)
         co_return;
+    // The stamp of the period asked for; those of a year's months wait until its bills are stored.
     if (const auto key = refreshKey(date, books, members))
         recordExpire(*key);
     if (bills && !bills->isEmpty()) {
         // The server's bills of exactly the period asked for: the books' shared month when the
         // request named it, else the calendar period.
-        BillDao().replaceStatBills(userId, date, books, members, range ? config : std::nullopt, *bills);
+        const bool stored =
+            BillDao().replaceStatBills(userId, date, books, members, range ? config : std::nullopt, *bills);
+        // The device now holds the server's bills of the covered months as well. After a failed
+        // store it does not, and a month that was due stays due.
+        if (stored) {
+            const QStringList monthKeys = coveredMonthKeys(date, books, members);
+            for (const QString &monthKey : monthKeys)
+                recordExpire(monthKey);
+        }
     }
 }
